The list tests do not check what happens when the owner opens another module or switches one on while the order stays the same. Pin down that the existing rows then show and speak the new state without a reload, so stale rows cannot go unnoticed.

ModuleSourceList takes each new state through setContent, and its contract is that only a change of module order reloads the rows. Opening a different module or switching one on therefore has to reach the row widgets that already exist. The check just before the place for the new case reads spokenText of row 2 for a badge text, "Completion waiting". The selected and enabled fields travel the same way, but they have no case of their own for such an update, so a row could keep an old "Selected" or "Off" unnoticed.

Opening a module changes two rows at once: one gains "Selected" and another must lose it. Checking only the newly opened row would miss a leftover on the old one, so I want to compare the spoken text of the whole list. ListFixture already holds small helpers such as rowCentre, and a spokenRows helper fits beside them. It takes its length from the model's rowCount, so a surplus or missing row also shows up in the comparison.

The case starts from "Selected", empty, "Off", empty. Selecting sounds and inserting it into enabled should give empty, empty, "Selected", empty. If the rows stayed stale, spokenRows would still return the first list and the comparison would fail; today that mistake would probably pass. The title matters too: the sounds row's text must be exactly title(M::sounds), with no " · Off" left behind.

Correct text alone would not prove an in-place update, so the case also compares reloads() with its earlier value and rowButton(2) with the pointer taken before the update. isSelected is checked on rows 0 and 2, because it is separate from the spoken value. I leave the table's own selectedRow out: whether it should follow content.selected is a different question, and I would have to check that first. The widget needs no change for any of this.

@@ -49,6 +49,13 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(list.table(), &event);
+    }
+    // What each row button speaks, from the top down.
+    QStringList spokenRows() const {
+        QStringList spoken;
+        for (int row = 0; row < list.table()->model()->rowCount(); ++row)
+            spoken << list.rowButton(row)->spokenText();
+        return spoken;
     }
     QPoint rowCentre(int row) const {
         return list.table()->visualRect(list.table()->model()->index(row, 0)).center();
@@ -184,6 +191,24 @@
     EXPECT_EQ(f.list.rowButton(2)->spokenText(), QStringLiteral("Completion waiting"));
 }
 
+TEST(ModuleSourceList, OpeningAndSwitchingOnAModuleUpdatesTheRowsInPlace) {
+    ListFixture f;
+    EXPECT_EQ(f.spokenRows(), (QStringList{QStringLiteral("Selected"), QString(), QStringLiteral("Off"), QString()}));
+    const int reloads = f.list.reloads();
+    ModuleSourceRow* soundsRow = f.list.rowButton(2);
+    Content content = f.list.content();
+    content.selected = M::sounds;
+    content.enabled.insert(M::sounds);
+    f.list.setContent(content);
+    EXPECT_EQ(f.list.reloads(), reloads);
+    ASSERT_EQ(f.list.rowButton(2), soundsRow);
+    // The row that was open must lose its state as well as the new one gaining it.
+    EXPECT_EQ(f.spokenRows(), (QStringList{QString(), QString(), QStringLiteral("Selected"), QString()}));
+    EXPECT_FALSE(f.list.rowButton(0)->isSelected());
+    EXPECT_TRUE(soundsRow->isSelected());
+    EXPECT_EQ(soundsRow->text(), title(M::sounds));
+}
+
 TEST(ModuleSourceList, RowActionsUseTheNewestModulesAndIgnoreRowsThatAreGone) {
     ListFixture f;
     Content content = f.list.content();
